When a screen opens and its autofocus tile ends up without the focus, nothing tells us why. The tile may have lost its flag, its window or its visibility, another tile may already hold the focus, or the frame may never have come. Provide opt-in diagnostics that tell these cases apart for a tile completed with autofocus on. Focus behaviour and default output must stay as they are.

componentComplete does not focus the tile directly. When m_autofocus is set, it hands a callback to afterNextFrame, and that callback decides later. It has two silent exits. The first covers a destroyed tile, a cleared m_autofocus, a missing window and an invisible tile in a single condition. The second applies when a visible item inside some Focusable already has the active focus. From outside, both exits look the same as a callback that has not run at all, because in each case the tile simply has no focus. On a remote-driven screen that is an awkward symptom to trace, since the state that caused it has often changed by the time anyone looks.

I want a message at each point of that decision, under a logging category whose default level is QtInfoMsg. Debug messages then stay off until someone enables ui.focusable.debug through the Qt logging rules. A plain qWarning would be wrong here, because giving way to a tile that already has the focus is correct behaviour and would fill the log during normal use. The first exit needs only one message if it prints the flag, the window and the visibility together. That also shows when two of them fail at once, which a separate message per condition would hide behind whichever test came first.

Take a tile whose binding turns m_autofocus off before the frame, while it is visible and in a window. Today the callback returns and leaves no trace. With the category enabled, the log has a waiting message and then a dropped message with autofocus false, a window and visible true. Now take a visible tile A that already has the focus when tile B's callback runs. Today B also returns silently. With the category enabled, the refused message names both B and A, and A keeps the focus exactly as before.

The waiting message matters because the final window()->update() runs only if the tile already has a window. A tile completed without one requests no frame here, so its callback may come late or not at all. A waiting message with a null window and no later outcome points straight at that. A destroyed tile can look similar, since the clock skips a callback whose context is gone, and the remaining check on self stays as a quiet safeguard. Splitting that check out is necessary, because the dropped message dereferences self. The last message has to come before forceActiveFocus, since handlers that run on the focus change could destroy the tile. It therefore says that focus is requested, not that it was obtained.

The conditions, their order and the focus reason do not change, so existing tests should be unaffected. A new test could enable the category, install the fake clock and call flushFrames, then check for one outcome message per case: flag cleared, tile hidden, focus already held, and focus requested. It should also check that activeFocusItem is the same with the category on and off. I would match on the leading words of each message only, because the way Qt prints an item includes its address.

@@ -12,6 +12,7 @@
 #include "ui/kit/vyt_env.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQuickWindow>
@@ -19,6 +20,10 @@
 #include "base/clock.h"
 
 namespace {
+// What becomes of each autofocus request. Silent by default; the logging rule
+// "ui.focusable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusable, "ui.focusable", QtInfoMsg)
+
 bool isFlickable(QQuickItem *item) { return item && item->inherits("QQuickFlickable"); }
 
 // The Flickable properties of one scroll direction, so that measure and reveal run the same code
@@ -114,16 +119,30 @@
     if (!m_autofocus) return;
     // The tile may be destroyed before the frame comes; the guarded pointer then reads null.
     QPointer<Focusable> self(this);
+    // Logged before the wait, so that a frame that never comes can be told from a refusal.
+    qCDebug(lcFocusable) << "autofocus waits for the next frame:" << this << "window" << window();
     Clock::get().afterNextFrame([self] {
+        if (!self) return;
         // The flag is read again: a binding may have turned it off meanwhile
         // (a screen that learnt its real layout after it was built).
-        if (!self || !self->m_autofocus || !self->window() || !self->isVisible()) return;
+        if (!self->m_autofocus || !self->window() || !self->isVisible()) {
+            qCDebug(lcFocusable) << "autofocus dropped:" << self.data()
+                                 << "autofocus" << self->m_autofocus
+                                 << "window" << self->window()
+                                 << "visible" << self->isVisible();
+            return;
+        }
         QQuickItem *current = self->window()->activeFocusItem();
         // Focus on the window's root item, on a hidden item or outside any Focusable does not
         // count as taken.
         if (current && current != self->window()->contentItem() && current->isVisible() &&
-            Focusable::around(current))
-            return; // someone already has the focus
+            Focusable::around(current)) {
+            // someone already has the focus
+            qCDebug(lcFocusable) << "autofocus refused:" << self.data() << "focus is on" << current;
+            return;
+        }
+        // Logged first: a handler run by the focus change may destroy the tile.
+        qCDebug(lcFocusable) << "autofocus requests focus:" << self.data() << "focus was on" << current;
         self->forceActiveFocus(Qt::OtherFocusReason);
     }, this);
     // An idle window draws no frame by itself, so one is requested for the callback above.
